Interpreting a score server answer as one displayable line is spelled out twice, once for replay and check answers and once for plain record answers. Keep that rule in one place so the two paths cannot drift apart. Displayed texts and behaviour must stay the same.

Both reply handlers need the same thing from a reply: its first line, or an empty string when there is none, with control codes blanked and the length bounded. Today each one calls online::SplitLines on reply.body, picks lines[0] with an empty fallback, and passes the result to Printable with kMaxShownLine. The two statements are identical in both places. Printable covers only the cleaning half of the rule, so choosing the line and the limit is left to each caller, and a later change to either could reach one path and miss the other.

I fold the line selection into the helper and call it ServerLine, because that is what both callers want. It takes the HttpReply and returns the finished string. Keeping Printable and adding a second wrapper around it would also remove the duplication, but it would leave two small functions where one is enough, and a limit parameter that receives the same constant from both handlers. I leave ConsolePrint and the online_sent update in the callers, since the check path has to look for online::kCheckingWord before it decides what to print.

The order of operations matters and stays as it is: split first, then cut to kMaxShownLine, then replace characters below 32 and 127 with spaces. For a body of "Checking 17\r\nmore", the present lines give said the value "Checking 17", and ServerLine returns the same. For "Place 3\tof 8\n", both give "Place 3 of 8", because the tab becomes a space. An empty body has no lines, so both give an empty string and lines[0] is never read.

The helper replaces an internal one and the handlers keep their signatures, so callers of OnlineScoresStep should notice no difference. Tests should pin this through that function with an inline client: a multi-line answer, an empty body, a control character, and a first line longer than kMaxShownLine, each for a plain record reply and for a replay or check reply.

@@ -67,12 +67,15 @@
   g.results.online_message = std::string("No connection to the score server: could not ") + what + ".";
 }
 
-// What the server says is shown as text: no control codes, no colour markup, bounded.
-std::string Printable(std::string text, size_t limit) {
-  if (text.size() > limit) text.resize(limit);
-  for (char& c : text)
+// What the server says: the first line of its reply, empty when there is none.
+// It is shown as text: no control codes, no colour markup, bounded.
+std::string ServerLine(const HttpReply& reply) {
+  const std::vector<std::string> lines = online::SplitLines(reply.body);
+  std::string said = lines.empty() ? std::string() : lines[0];
+  if (said.size() > kMaxShownLine) said.resize(kMaxShownLine);
+  for (char& c : said)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-  return text;
+  return said;
 }
 
 void ShowLine(Game& g, const std::string& said) {
@@ -87,8 +90,7 @@
     if (g.log) g.log->LogLine("Online scores: the check of a record did not answer: " + reply.error);
     return;  // a poll that failed is tried again while polls are left
   }
-  const std::vector<std::string> lines = online::SplitLines(reply.body);
-  const std::string said = Printable(lines.empty() ? std::string() : lines[0], kMaxShownLine);
+  const std::string said = ServerLine(reply);
   if (said.starts_with(online::kCheckingWord)) {
     if (!request.check) {
       int64_t ticket = 0;
@@ -129,8 +131,7 @@
     }
     return;
   }
-  const std::vector<std::string> lines = online::SplitLines(reply.body);
-  const std::string said = Printable(lines.empty() ? std::string() : lines[0], kMaxShownLine);
+  const std::string said = ServerLine(reply);
   ConsolePrint(g, said);
   g.results.online_sent = true;
   // While the server checks the replay, or after it judged it, the panel says
